When a shader set is refused because it lacks a permutation the family loads, the message does not say which one. Each listed key that the loader misses should be named on standard error, saying whether the set holds it past the loaded entries, so the set or the list can be corrected.

gfx_load_shader_family looks up each entry of desc->keys in the sorted key entries and refuses the set at the first one that find_key does not return. The message from refuse gives the family's name hash, the slot and the text "it lacks a permutation the family loads", but no key. Whoever keeps the set and the list in step has to compare them by hand. The text can also mislead. The sorted array holds just the first count entries of the set's key table, so a key that sits further on is reported as lacking although the set contains it.

I want one extra line per missing key, printed straight after the refusal. Putting the key into the why text would mean formatting into a buffer for a single caller, and it would name just the first missing key. A separate helper next to refuse keeps the existing message as it is. It also walks the whole list, so one run shows all the missing keys. Both kinds of failure need different corrections, so the helper searches the rest of the key table and says where a late key stands.

Take a family that lists the keys 0x10 and 0x30, and a set whose key entries are 0x10, 0x20 and 0x30. The count is 2, so the search covers 0x10 and 0x20, and today the output is the general refusal. With the helper, a second line says that permutation 1, key 00000030, is at index 2 of the key table, past the 2 entries loaded. If the third entry is 0x40 instead, that line says the key is not in the set.

The load still returns null and the refusal is still counted once, because the helper just prints. The number of extra lines is bounded by permutation_count, which is a u8. A test should capture standard error for a list with two missing keys, one absent and one past the loaded entries, and expect a line for each. It should also check that g_families.refused rises by one.

@@ -95,6 +95,25 @@
   ++g_families.refused;
   std::fprintf(stderr, "zorvane: shaders: the set of family %08x (slot %u) is refused: %s; the slot stays empty\n",
                desc->name_hash, slot, why);
+}
+
+// Follows a refusal with one line for each listed key that the loader misses. Only the first
+// permutation_count entries of the key table are loaded, so a key further on is missed too; its
+// line gives the index where it stands.
+void print_missing_keys(const ShaderFamilyDesc* desc, const FsfgView& view, const FsfgKey* sorted) {
+  const u32 count = desc->permutation_count;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 key = desc->keys[i];
+    if (find_key(sorted, count, key) != nullptr) continue;
+    u32 at = count;
+    while (at < view.header.keys && view.keys[at].key != key) ++at;
+    if (at < view.header.keys) {
+      std::fprintf(stderr, "zorvane: shaders: permutation %u, key %08x, is at index %u of the key table, past the %u entries loaded\n",
+                   i, key, at, count);
+    } else {
+      std::fprintf(stderr, "zorvane: shaders: permutation %u, key %08x, is not in the set\n", i, key);
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +235,7 @@
   for (u32 i = 0; i < count; ++i) {
     if (find_key(sorted, count, desc->keys[i]) == nullptr) {
       refuse(slot, desc, "it lacks a permutation the family loads");
+      print_missing_keys(desc, v, sorted);
       return nullptr;
     }
   }
